The match settings popup misreads a saved number of players or sets that none of its pills offers, such as 3 players or 2 sets. The panel finds no option for that number, yet it reports 6 players or 5 sets as the choice. Pressing Play then registers the longest, fullest match, which the player never picked.

In that case the row should open on its first option, 1v1 or best of 1, and the panel should report the same choice: 2 players or 1 set. Saved numbers that the pills do offer must keep working as today.

The panel translates between two representations of the same choice. SetupToggles turns the stored number of players and the stored number of sets into pill indexes, and SelectedTeam and SelectedSetsCount turn the pill indexes back into numbers. For the numbers that the pills offer, the two directions agree. For any other number they do not, and that disagreement is the bug.

On the way in, SetupToggles maps 2, 4 and 6 players to indexes 0, 1 and 2, and passes -1 to Select for anything else. The sets row does the same with 1, 3 and 5. On the way out, SelectedTeam tests for index 0 and index 1 and returns 6 for every other index, so -1 is treated exactly like the third pill. SelectedSetsCount has the same shape and returns 5 in its last line.

Take a store that holds 3 players and 2 sets. Under the present lines both Select calls receive -1. If the groups then report -1 as their selection, which they probably do, SelectedTeam returns 6 and SelectedSetsCount returns 5. The comment at the top of the source says that the settings are registered on Play, so the player gets a 3v3 match over best of 5 while probably no pill is lit in either row. Under the new lines both Select calls receive 0, SelectedTeam returns 2 and SelectedSetsCount returns 1.

Such a value can reach this code. I know that the save accessors give a default only when the key is missing, and that they pass on values outside an option's range. A damaged preferences file, or a number written by some other version of the options, would therefore arrive at SetupToggles unchanged. The panel is where the number is matched against the available choices, so the panel has to decide what an unmatched number means.

I choose the first pill of each row as the answer. That gives 2 players and 1 set, which are also the values that GameSetup starts with before anything is registered. It is the shortest match on offer, so a player who presses Play without looking closely loses the least. Picking the nearest offered number is another possibility, but 3 players lies exactly between 2 and 4, so that rule would need a tie-break that nobody could guess from the screen.

The smallest repair would be to replace the two -1 values in SetupToggles with 0. That covers the normal opening, but it leaves the getters treating a missing selection as the largest option. The pill group starts with a selection of -1, so a panel that is asked before SetupToggles has run could still answer 6 and 5. I want both directions to apply the same rule, whichever one runs first.

The cause also goes deeper than one wrong constant. The relation between a pill and its number is written three times: as the order of the pairs in the constructor, as a chain of conditionals in SetupToggles, and as a chain of ifs in each getter. The comment at the top even warns that all three must change together. The fallback was decided separately in two of those places, and they came out different.

So I put each of the two rows into a constant table whose entries hold the pill's name, its label key and its number. The constructor builds the pills from the table, SetupToggles searches the table for the stored number, and the getters read the number at the selected index. IndexOfCount returns 0 when it finds no match, and CountAtIndex returns the first entry's number when the index is outside the table. These two helpers sit next to each other, so the rule can be read in one place.

All of this stays in an unnamed namespace in the source. The panel's public getters keep their signatures, and no class declaration has to change. The pill names, label keys, order and width of 170 are carried over as they are, because the names are part of the node paths that other code can use to find a pill.

For valid numbers the result does not move. With 4 players stored, the present conditional passes 1 and SelectedTeam returns 4. The new search finds 4 in the second entry, also passes 1, and the getter reads 4 back from that entry. With 5 sets stored, index 2 is selected and 5 comes back, both before and after. The main menu's test expects 4 players and 5 sets from the panel in one of its cases, and those expectations still hold.

The switch rows need no such treatment. SetupToggles maps any stored value other than 0 to option 1, and the comment there says that this matches the test in the getters. An odd stored deck value therefore shows the second option and reads back as the second option, so what is on screen and what is registered agree. I leave those lines alone.

I also considered writing the corrected number back to the store as soon as the popup opens. I decide against it, because opening a popup should not change saved settings. If the player closes the popup without pressing Play, the store keeps what it had, and the next opening falls back in the same way. Once Play is pressed, the number that gets registered is one the row offers.

Besides the one in SetupToggles about passing -1, three comments stop being accurate and have to follow the code. The one at the top should say that the players and sets rows each share a table, and that only the switches still depend on matching order in the three places. The one on SelectedTeam says that any index other than 0 or 1 counts as 6, which is no longer so. The one in Open says that abandoned choices are replaced by the stored settings, and it should now mention the first pill for a number that is not offered.

A test should store 3 players and 2 sets, call SetupToggles, and expect both pill groups to report index 0, SelectedTeam to return 2 and SelectedSetsCount to return 1. It should begin with a valid selection such as 6 players and 5 sets, so that a stale selection cannot pass for the fallback. A second case should run 2, 4 and 6 players and 1, 3 and 5 sets through the store and expect each number back unchanged. That pins the numbers in the tables.

@@ -3,10 +3,15 @@
  * stacks labelled rows of pill groups and two-way switches; SetupToggles turns stored settings
  * into option indexes, and the Selected getters turn the indexes back into settings. The popup
  * fills the panel each time it opens, and on Play registers the settings and the bot level before
- * calling CallbackClickPlay. The order of the options in each row is therefore shared by the
- * constructor, SetupToggles and the getters, and must change in all three together.
+ * calling CallbackClickPlay. The players and sets rows each have one table of options, which the
+ * constructor, SetupToggles and the getters all read. The order of the options in each switch is
+ * still written out in those three places, and must change in all of them together.
  */
 #include "ui/menu/ui_match_panel_setup.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/global_save.h"
 #include "ui/analytics_sink.h"
@@ -18,22 +23,56 @@
 using namespace Platform;
 namespace App = ZQ::App;  // not Platform::App, the window, which the line above also brings in
 
+namespace {
+
+// One pill that stands for a number: its node name, the key of its label and the number itself.
+struct CountOption {
+    const char* name;
+    const char* labelKey;
+    int count;
+};
+using CountOptions = std::array<CountOption, 3>;
+
+// The entries are in the order of the pills on screen. The first entry of a table also stands in
+// for a number that the row does not offer.
+// Players in the whole match, not the size of a team.
+constexpr CountOptions TEAM_OPTIONS{{
+    {"OneVOne", "txt_menu_match-settings_1v1", 2},
+    {"TwoVTwo", "txt_menu_match-settings_2v2", 4},
+    {"ThreeVThree", "txt_menu_match-settings_3v3", 6},
+}};
+constexpr CountOptions SETS_OPTIONS{{
+    {"BestOf1", "txt_menu_match-settings_best-of-1", 1},
+    {"BestOf3", "txt_menu_match-settings_best-of-3", 3},
+    {"BestOf5", "txt_menu_match-settings_best-of-5", 5},
+}};
+
+UIPillGroup* AddCountPills(UINode* area, const CountOptions& options) {
+    std::vector<std::pair<std::string, std::string>> namesAndKeys;
+    for (const CountOption& option : options) namesAndKeys.emplace_back(option.name, option.labelKey);
+    return area->Add<UIPillGroup>("Choices", namesAndKeys, 170.0f);
+}
+
+// The pill that stands for the number, or the first pill when none does.
+int IndexOfCount(const CountOptions& options, int count) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].count == count) return int(i);
+    }
+    return 0;
+}
+
+// The reverse of IndexOfCount. An index outside the table, such as the -1 of a group with no pill
+// on, gives the number of the first pill.
+int CountAtIndex(const CountOptions& options, int index) {
+    if (index < 0 || index >= int(options.size())) return options.front().count;
+    return options[std::size_t(index)].count;
+}
+
+}  // namespace
+
 UIMatchPanelSetup::UIMatchPanelSetup() : UINode("Setup") {
-    // The order of the pills carries the meaning: indexes 0, 1 and 2 are read back as 2, 4 and 6
-    // players.
-    _teams = AddRow("Teams", "txt_menu_match-settings_players")
-                 ->Add<UIPillGroup>("Choices",
-                                    std::vector<std::pair<std::string, std::string>>{{"OneVOne", "txt_menu_match-settings_1v1"},
-                                                                                     {"TwoVTwo", "txt_menu_match-settings_2v2"},
-                                                                                     {"ThreeVThree", "txt_menu_match-settings_3v3"}},
-                                    170.0f);
-    // Indexes 0, 1 and 2 are read back as 1, 3 and 5 sets.
-    _sets = AddRow("Sets", "txt_menu_match-settings_sets")
-                ->Add<UIPillGroup>("Choices",
-                                   std::vector<std::pair<std::string, std::string>>{{"BestOf1", "txt_menu_match-settings_best-of-1"},
-                                                                                    {"BestOf3", "txt_menu_match-settings_best-of-3"},
-                                                                                    {"BestOf5", "txt_menu_match-settings_best-of-5"}},
-                                   170.0f);
+    _teams = AddCountPills(AddRow("Teams", "txt_menu_match-settings_players"), TEAM_OPTIONS);
+    _sets = AddCountPills(AddRow("Sets", "txt_menu_match-settings_sets"), SETS_OPTIONS);
     _deckType = AddSwitch("Deck", "txt_menu_match-settings_deck", {"txt_menu_match-settings_deck-clean", "txt_menu_match-settings_deck-dirty"});
     _ironHand = AddSwitch("IronHand", "txt_menu_match-settings_iron-hand",
                           {"txt_menu_match-settings_iron-hand-visible", "txt_menu_match-settings_iron-hand-hidden"});
@@ -85,12 +124,10 @@
 }
 
 void UIMatchPanelSetup::SetupToggles() {
-    const int players = App::GlobalSave::NUM_OF_PLAYERS();
-    // The reverse of SelectedTeam: 2, 4 and 6 players become pills 0, 1 and 2, and any other
-    // stored number passes -1. The sets below work the same way with 1, 3 and 5.
-    _teams->Select(players == 6 ? 2 : players == 4 ? 1 : players == 2 ? 0 : -1);
-    const int sets = App::GlobalSave::NUM_OF_SETS();
-    _sets->Select(sets == 5 ? 2 : sets == 3 ? 1 : sets == 1 ? 0 : -1);
+    // The save passes on whatever number it holds. One that no pill stands for selects the row's
+    // first pill, so the player sees the choice that the getters will report.
+    _teams->Select(IndexOfCount(TEAM_OPTIONS, App::GlobalSave::NUM_OF_PLAYERS()));
+    _sets->Select(IndexOfCount(SETS_OPTIONS, App::GlobalSave::NUM_OF_SETS()));
     // Any stored value other than 0 selects the second option, matching the test in the getters.
     _deckType->SetOptionWithoutAnimation(App::GlobalSave::DECK_TYPE() != 0 ? 1 : 0);
     _ironHand->SetOptionWithoutAnimation(App::GlobalSave::IRON_HAND_TYPE() != 0 ? 1 : 0);
@@ -99,19 +136,11 @@
     _botLevel->SetOptionWithoutAnimation(GameSetup::SelectedBotLevel == BotLevel::Expert ? 1 : 0);
 }
 
-// Gives the total number of players, not the size of a team: 2v2 returns 4. Any index other than 0
-// or 1 counts as 6.
-int UIMatchPanelSetup::SelectedTeam() const {
-    if (_teams->Selected() == 0) return 2;
-    if (_teams->Selected() == 1) return 4;
-    return 6;
-}
-
-int UIMatchPanelSetup::SelectedSetsCount() const {
-    if (_sets->Selected() == 0) return 1;
-    if (_sets->Selected() == 1) return 3;
-    return 5;
-}
+// Gives the total number of players, not the size of a team: 2v2 returns 4. With no pill on it
+// gives the first pill's 2, and SelectedSetsCount likewise gives 1.
+int UIMatchPanelSetup::SelectedTeam() const { return CountAtIndex(TEAM_OPTIONS, _teams->Selected()); }
+
+int UIMatchPanelSetup::SelectedSetsCount() const { return CountAtIndex(SETS_OPTIONS, _sets->Selected()); }
 
 DeckType UIMatchPanelSetup::SelectedDeck() const { return _deckType->CurrentOptionSelected() != 0 ? DeckType::Dirty : DeckType::Clean; }
 
@@ -157,7 +186,7 @@
     Title()->SetText(ToUpperUtf8(title));
     Show();
     // Runs on every opening, so choices left behind without pressing Play are replaced by the
-    // stored settings.
+    // stored settings, or by the first pill of a row that does not offer the stored number.
     _panelSetup->SetupToggles();
 }
 
